The stream benchmarks time only the property lists of views without an owner. Nothing shows what a user waits for with a whole template: saving a page with its views, creating the views inside the page and filling them, or freeing the page on closing. The read benchmark also fills targets that already hold the written values, so a read that does nothing would still give a plausible figure. Please add timings for saving, loading and closing a page of 10,000 views, and make the read and load benchmarks fail visibly when the last object's values do not arrive. Existing benchmark names must stay.

The opening comment of this file promises the costs a user feels when saving, loading and inspecting templates. The write and read benchmarks keep part of that promise. They time `WriteProperties` and `ReadProperty` over 10,000 views, each followed by its end-of-list marker. That is the core of the work, but a template is more than a row of property lists.

Three costs are missing. A save also writes each component's class name and component name, and it has to ask the page for its children. A load creates each object inside an owner before it reads anything. Closing frees a page together with all its views, which is where the owner's bookkeeping for leaving components matters. A regression in any of these would leave the present figures unchanged.

The read benchmark has a second weakness. Its `targets` come from `benchMakeObjects`, the same function that builds the objects written to `bytes`. Source and target therefore hold equal values before the first iteration. If reading stopped storing values, the loop would only get faster and the report would look like an improvement.

The last object shows this well. Its `Left` is 9999 in `objects`, in the bytes and in `targets.back()`. Under the present lines it is 9999 whether or not `ReadProperty` does anything. I set it to -1 before the loop and compare it with `benchLastLeft` afterwards. A working read gives 9999 and passes, while a read that does nothing leaves -1 and ends in `SkipWithError`.

I check the last object rather than every object. The lists follow one another without a count, so the reader reaches the last one only by getting through all the lists before it. There is also a trap at the other end: the first object's `Left` is 0, and a writer may well treat a zero number as not worth writing. I have not confirmed that for this writer, so I keep the check on a value that is certainly not zero.

For the tree I add `benchMakePage`, which builds the same numbered views with `NewComponent` and a page as their owner. A plain `TComponent` serves as the page, because its list of owned components is all that these benchmarks need from it. The page frees its views, so one `std::unique_ptr` holds the whole tree. I leave `benchMakeObjects` as it is, because the existing benchmarks depend on views without an owner.

Saving goes through `WriteComponentToBytes`, which the stream header offers for turning a whole component into bytes. For a root, the base `GetChildren` hands out the owned components that have no parent component, and these views have none. I still want proof that the views are in the stream, because a page that wrote no children would be saved very quickly. One untimed save therefore counts the occurrences of `TBenchView`. The stream format puts the class name once in each component entry and the page is a `TComponent`, so the count must be 10,000.

The obvious counterpart for loading would be `ReadRootComponent`. It creates children through the class registry and raises `EClassNotFound` for an unknown class, and this benchmark does not register `TBenchView`. Registering it would bring in another header and global state for one measurement. Instead I call `CreateInstance` on the class description, which runs the virtual constructor and `AfterConstruction` with the page as owner, and then read the property list. The load figure therefore leaves out the registry lookup and the entry headers, and the comment on the benchmark says so.

A newly created view starts with `Left` at 10, which differs from 9999, so the load needs no preparation for its check. After a correct load the last view holds 9999 and the page has 10,000 components. If the values do not arrive, the last view still holds 10; if ownership breaks, the component count is wrong. Either case stops the benchmark with an error. Because this relies on the initial value, I note it beside `FLeft`, where someone might change it.

What is timed needs care. In the load benchmark the check and the freeing of the page happen after `PauseTiming`, so the figure covers opening only. In the close benchmark the roles are reversed: building the page is paused and only `page.reset()` is timed. Pausing has a small cost of its own, but it occurs once per iteration of 10,000 objects, so it should hardly matter in a figure given in milliseconds.

When the load check fails, `SkipWithError` alone does not leave the loop, so a `break` follows it. The save check runs before its loop and returns. The read check runs after its loop, where reporting an error is also allowed, and the item count set afterwards does no harm. I free the page before reporting, so a failed load does not hold on to its tree any longer than a good one.

Reading one object is now needed in two places, and its order is easy to get wrong: read until the end marker, then step past it. I move it into `benchReadObject` with the comment that explains the step. Both benchmarks then consume the format of `benchWriteAll` in the same way. The comment on `benchWriteAll` names `BM_ReadProperties10k` as the one that must match its object count, so I widen it to any reader.

For anyone running the program, the three existing stream and enumeration names stay and the item unit is still one object. The read loop does the same calls in the same order, now through a small function, so its figure should remain comparable with earlier ones. A complete run takes longer, because three benchmarks join it and the close benchmark rebuilds its page in every iteration, outside the timed part. Filtering by name still selects single benchmarks.

The checks inside the benchmarks are the tests here. They pin down that every view's class name reaches the saved bytes, that a load leaves 10,000 owned views, and that the last view's `Left` survives reading. To see them work, one could leave out the `ReadProperty` call in a trial build. The end marker would then not be met and `EndOfList` would never turn true, so replacing it with `SkipValue` after `ReadStr` is the better trial, and both checks on `Left` should then report an error.

@@ -1,5 +1,6 @@
 // Reflection and component-stream costs a user feels: saving, loading and inspecting templates
-// of many objects all walk the published properties of every object.
+// of many objects all walk the published properties of every object. Saving, loading and closing
+// a whole template also pay for the object tree, so those are timed on views owned by one page.
 #include "ComponentStream.h"
 #include "Graphics.h"
 #include "TypInfo_Builder.h"
@@ -48,6 +49,8 @@
     // the same object and the caller keeps ownership of v.
     void SetFont(TFont *v) { FFont->Assign(v); }
 
+    // BM_LoadTemplate10k tells a view that was read from a new one by Left, so the initial value
+    // must differ from benchLastLeft.
     Extended FLeft = 10, FTop = 20, FWidth = 100, FHeight = 18.9;
     bool FVisible = true;
     TBenchAlign FAlign = baLeftB;
@@ -61,6 +64,10 @@
 };
 
 constexpr int benchObjects = 10000;
+// Left of the last object: benchMakeObjects and benchMakePage both number Left from 0. The
+// property lists follow one another in the stream, so the last one is reached only through all
+// the others, and checking it is enough to see that a read took place.
+constexpr int benchLastLeft = benchObjects - 1;
 
 std::vector<std::unique_ptr<TBenchView>> benchMakeObjects()
 {
@@ -72,6 +79,16 @@
         objects.back()->FLeft = i;
     }
     return objects;
+}
+
+// The same objects as one template: every view belongs to the page, which frees it. A plain
+// TComponent will do as the page, because only its list of owned components matters here.
+std::unique_ptr<TComponent> benchMakePage()
+{
+    auto page = std::make_unique<TComponent>(nullptr);
+    for (int i = 0; i < benchObjects; ++i)
+        NewComponent<TBenchView>(page.get())->FLeft = i;
+    return page;
 }
 
 // Every stored property of every object, its value fetched as the serializer fetches it.
@@ -100,8 +117,8 @@
 BENCHMARK(BM_EnumerateStoredProperties10k)->Unit(benchmark::kMillisecond);
 
 // Writes the objects one after another, each as its properties followed by an end-of-list marker.
-// No object count is written here, so BM_ReadProperties10k has to read into the same number of
-// objects.
+// No object count is written here, so whoever reads the bytes has to read into the same number
+// of objects.
 QByteArray benchWriteAll(const std::vector<std::unique_ptr<TBenchView>> &objects)
 {
     QByteArray bytes;
@@ -115,6 +132,16 @@
     return bytes;
 }
 
+// Reads the properties of one object as benchWriteAll wrote them. Reading goes on until the end
+// marker, and ReadListEnd then steps past it. Without that step the next object would meet the
+// marker at once and read nothing.
+void benchReadObject(TReader &reader, TPersistent &object)
+{
+    while (!reader.EndOfList())
+        reader.ReadProperty(object);
+    reader.ReadListEnd();
+}
+
 void BM_WriteProperties10k(benchmark::State &state)
 {
     // The objects are built before timing. Each iteration then fills a new byte array, so the
@@ -126,29 +153,93 @@
 }
 BENCHMARK(BM_WriteProperties10k)->Unit(benchmark::kMillisecond);
 
+// Saving a template: the page and every view it owns, each with its class name, component name
+// and properties.
+void BM_SaveTemplate10k(benchmark::State &state)
+{
+    const auto page = benchMakePage();
+    // The entry of a view holds its class name once, so an untimed save shows whether the page
+    // writes all its views.
+    if (WriteComponentToBytes(page.get()).count("TBenchView") != benchObjects) {
+        state.SkipWithError("the saved template does not hold every view");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteComponentToBytes(page.get()));
+    state.SetItemsProcessed(state.iterations() * benchObjects);
+}
+BENCHMARK(BM_SaveTemplate10k)->Unit(benchmark::kMillisecond);
+
 void BM_ReadProperties10k(benchmark::State &state)
 {
     const auto objects = benchMakeObjects();
     QByteArray bytes = benchWriteAll(objects);
     // A second set of objects, built before timing and reused, so each iteration overwrites the
     // same targets and no object creation is measured.
+    // BM_LoadTemplate10k measures loading with the creation.
     auto targets = benchMakeObjects();
+    // The targets already hold the values that were written, so a read that did nothing would go
+    // unnoticed. Another Left in the last one lets the check after the loop tell.
+    targets.back()->FLeft = -1;
     for (auto _ : state) {
         // A new buffer and reader make each iteration start at the first byte.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TReader reader(buffer);
-        for (auto &target : targets) {
-            // Reading goes on until the end marker, and ReadListEnd then steps past it. Without
-            // that step the next target would meet the marker at once and read nothing.
-            while (!reader.EndOfList())
-                reader.ReadProperty(*target);
-            reader.ReadListEnd();
+        for (auto &target : targets)
+            benchReadObject(reader, *target);
+    }
+    if (targets.back()->FLeft != benchLastLeft)
+        state.SkipWithError("the last object was not read");
+    state.SetItemsProcessed(state.iterations() * benchObjects);
+}
+BENCHMARK(BM_ReadProperties10k)->Unit(benchmark::kMillisecond);
+
+// Loading a template: every view is created inside its page and then read. TBenchView is not
+// registered by name, so ReadRootComponent could not create it. The class description creates the
+// views instead, which leaves the registry lookup and the component entries' names out of the
+// figure.
+void BM_LoadTemplate10k(benchmark::State &state)
+{
+    QByteArray bytes = benchWriteAll(benchMakeObjects());
+    for (auto _ : state) {
+        auto page = std::make_unique<TComponent>(nullptr);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TReader reader(buffer);
+        TPersistent *last = nullptr;
+        for (int i = 0; i < benchObjects; ++i) {
+            last = TBenchView::StaticClassInfo().CreateInstance(page.get());
+            benchReadObject(reader, *last);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * benchObjects);
-}
-BENCHMARK(BM_ReadProperties10k)->Unit(benchmark::kMillisecond);
+        // Checking and freeing the page are not part of loading.
+        state.PauseTiming();
+        const bool loaded = page->ComponentCount() == benchObjects
+                            && static_cast<TBenchView *>(last)->FLeft == benchLastLeft;
+        page.reset();
+        if (!loaded) {
+            state.SkipWithError("the template was not loaded completely");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * benchObjects);
+}
+BENCHMARK(BM_LoadTemplate10k)->Unit(benchmark::kMillisecond);
+
+// Closing a template: the page goes and frees every view it owns.
+void BM_CloseTemplate10k(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Each iteration needs a page of its own, built outside the measured time.
+        state.PauseTiming();
+        auto page = benchMakePage();
+        state.ResumeTiming();
+        page.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * benchObjects);
+}
+BENCHMARK(BM_CloseTemplate10k)->Unit(benchmark::kMillisecond);
 
 // Case-insensitive lookup by an upper-cased name, as scripts ask.
 void BM_FindPropertyUpperCase(benchmark::State &state)
